When an action throws during undo or redo, nothing is logged, and the half-reverted document can still count as clean, so unsaved damage may go unnoticed. An action that opens an undo group and never closes it while a step runs also passes silently. The warnings for an undo or redo refused mid-run or inside nested groups, for an unmatched endUndoGrouping during a run, and for groups left open at the end of an event do not say which step is involved. Log the two silent cases, name the step in these warnings, and never report clean after a failed step.

The most serious problem is in runGroup. Its loop calls the actions of a step in reverse order, and a catch (...) around the loop calls finish, then announce, and rethrows. Nothing there records that the step stopped partway, which step it was, or what was thrown. If the caller further up swallows the exception, no trace of the failure remains in the log.

The clean state is worse than the missing message. The header describes m_cleanPosition as a position with -1 meaning that the clean state can no longer be reached, and the failure path never sets it to -1 itself. It relies on finish, which probably moves the stack depth exactly as it does for a step that ran to the end. After a failed undo the depth can therefore equal the mark while the document is in neither the old state nor the marked one.

Take a document saved with one step on the stack, so the mark is 1, followed by a step named "Group" with three actions. The user undoes "Group" and the second action to run throws. Today the exception propagates without a message, the depth is back at 1, and isClean() most likely answers true although only one of the three actions completed. Document uses isClean() in deciding whether it is modified, so it could treat a half-reverted document as saved.

With the new code the same input logs that undoing the step "Group" failed after 1 of 3 actions, followed by the text of the exception. The mark becomes -1 before announce runs, so isClean() answers false until markClean() is called again. The exception is still rethrown, so whoever catches it today still gets it.

I drop the mark whatever its value, not just when it equals the new depth. Once a step has been partly reverted, the depths below it no longer stand for the states they were recorded in either, because undoing further starts from a damaged document. A mark above the current depth might be reachable again through redo, but only if the throwing action changed nothing before it failed, and the manager has no means of knowing that. A document wrongly shown as modified costs one extra save, while one wrongly shown as clean can cost the user's work.

I considered putting the actions that did not run back on the stack so that the user could retry. That would leave one step split across both stacks, and the change count moves in whole steps, so it would no longer match. The throwing action may also have done part of its work, and running it twice is not safe. Keeping the present outcome for the stacks and being honest about it in the log and the clean state is the smaller and safer choice.

To report how far the run got, the iterator has to outlive the try block. When an action throws, the iterator still points at that action, so its distance from rbegin() is the number of completed actions: 0 if the first one throws, 1 if the second does. A handler for std::exception passes what() on, and the catch (...) stays for everything else with a fixed reason. Both go through one local lambda, so the cleanup is the same for each. The lambda calls finish first, so the manager has left its running state before any logging happens.

The second silent case is an action that calls beginUndoGrouping while a step runs and never closes the group. The header says that m_innerLevel counts these groups, and customEvent already warns about the same mistake at the end of an event. I check the counter after the loop and before finish, because finish resets it. The check belongs only on the path where every action returned: an exception may have skipped the matching endUndoGrouping, and a second warning would then blame the wrong thing.

The remaining work is on warnings that exist but lead nowhere. Undo called during a run says "while undoing or redoing" without saying which of the two it is, and the refusal inside nested groups gives no depth. For a nested call while "Group" is being undone, the text becomes that undo is ignored while undoing the step "Group". With m_level at 3, the other refusal names the open step and reports 2 nested groups, counted as m_level - 1, the way customEvent already counts them.

Inside a run the name comes from m_building, which runGroup points at the group it is filling, so it is valid whenever m_undoing or m_redoing is set. An action may rename that group with setActionName, in which case the warning carries the newer name, which is still a usable lead. A step often has no name yet when a warning fires, so an empty name is written as "an unnamed step" instead of a pair of empty quotes. Two small functions build these phrases so that the wording stays the same everywhere. They are streamed through qUtf8Printable because QDebug quotes a QString and would escape the quotes inside it.

Nothing in the public interface changes, and the refusals still return without doing anything. The callers that pair beginUndoGrouping with endUndoGrouping are not affected. The visible differences are the log texts, the two new warnings, and the clean state after a throw, including the cleanChanged signal that follows from it. Any check that matches an old warning text literally would need the new one, so that is worth a search.

A test should mark the manager clean after one step, close a second step of three actions whose middle one throws, and call undo(). It should expect the exception, isUndoing() false, isClean() false, and isClean() true after a fresh markClean(). The same belongs in a redo variant, since runGroup serves both directions. A message handler can pin down the count and the step name, and also show that an unclosed group is reported after a full run but not after a throw.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QtDebug>
+#include <exception>
 
 namespace platform {
 namespace {
@@ -23,6 +24,21 @@
     // openGroup posted.
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// How a warning names a step. Stream the result through qUtf8Printable: QDebug would quote a
+// QString as a whole and escape the quotes around the name.
+QString stepForLog(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("an unnamed step")
+                          : QStringLiteral("the step \"%1\"").arg(name);
+}
+
+// The same for a step that undo or redo is running.
+QString runForLog(bool undoing, const QString& name)
+{
+    const QString verb = undoing ? QStringLiteral("undoing ") : QStringLiteral("redoing ");
+    return verb + stepForLog(name);
 }
 
 QString menuTitle(const QString& verb, const QString& name)
@@ -94,7 +110,8 @@
         if (m_innerLevel > 0)
             --m_innerLevel;
         else
-            qWarning() << "UndoManager: endUndoGrouping without a matching beginUndoGrouping";
+            qWarning() << "UndoManager: endUndoGrouping without a matching beginUndoGrouping while"
+                       << qUtf8Printable(runForLog(m_undoing, m_building->name));
         return;
     }
     if (m_level == 0) {
@@ -121,11 +138,13 @@
 void UndoManager::undo()
 {
     if (m_undoing || m_redoing) {
-        qWarning() << "UndoManager: undo while undoing or redoing is ignored";
+        qWarning() << "UndoManager: undo is ignored while"
+                   << qUtf8Printable(runForLog(m_undoing, m_building->name));
         return;
     }
     if (m_level > 1) {
-        qWarning() << "UndoManager: undo is not possible while nested undo groups are open";
+        qWarning() << "UndoManager: undo is not possible while nested undo groups are open:"
+                   << m_level - 1 << "in" << qUtf8Printable(stepForLog(m_open.name));
         return;
     }
     // Closing here makes the current event's edits the step to undo. The close event already
@@ -146,11 +165,13 @@
 void UndoManager::redo()
 {
     if (m_undoing || m_redoing) {
-        qWarning() << "UndoManager: redo while undoing or redoing is ignored";
+        qWarning() << "UndoManager: redo is ignored while"
+                   << qUtf8Printable(runForLog(m_undoing, m_building->name));
         return;
     }
     if (m_level > 1) {
-        qWarning() << "UndoManager: redo is not possible while nested undo groups are open";
+        qWarning() << "UndoManager: redo is not possible while nested undo groups are open:"
+                   << m_level - 1 << "in" << qUtf8Printable(stepForLog(m_open.name));
         return;
     }
     // A group holding actions emptied the redo stack when they were registered, so redo then finds
@@ -200,13 +221,35 @@
                 m_cleanPosition = -1;
         }
     };
+    // Declared outside the try block, so that after a throw it still points at the action that
+    // failed.
+    auto it = group.actions.rbegin();
+    auto abandon = [&](const char* reason) {
+        finish();
+        // The document stopped between two states, so no depth stands for the marked state any
+        // more, not even one that equals the mark.
+        m_cleanPosition = -1;
+        qWarning() << "UndoManager:" << qUtf8Printable(runForLog(undoing, group.name))
+                   << "failed after" << it - group.actions.rbegin() << "of"
+                   << group.actions.size() << "actions:" << reason;
+        announce();
+    };
     try {
-        for (auto it = group.actions.rbegin(); it != group.actions.rend(); ++it)
+        for (; it != group.actions.rend(); ++it)
             (*it)();
+    } catch (const std::exception& error) {
+        abandon(error.what());
+        throw;
     } catch (...) {
-        finish();
-        announce();
+        abandon("unknown exception");
         throw;
+    }
+    // Tested before finish resets the count, and only after a full run: an exception may have
+    // skipped the matching endUndoGrouping.
+    if (m_innerLevel > 0) {
+        qWarning() << "UndoManager: undo groups left open after"
+                   << qUtf8Printable(runForLog(undoing, group.name)) << "-" << m_innerLevel
+                   << "- closing them";
     }
     finish();
     if (undoing)
@@ -315,7 +358,7 @@
         return;
     if (m_level > 1) {
         qWarning() << "UndoManager: undo groups left open at the end of an event:" << m_level - 1
-                   << "- closing them";
+                   << "in" << qUtf8Printable(stepForLog(m_open.name)) << "- closing them";
         while (m_level > 1) {
             emit willCloseUndoGroup();
             --m_level;
